The snooping tests build their expected frame with one message type, 0x2345, and one bridge name, br0. That type already fits in 16 bits and that name is far shorter than the header's name field, so neither reaches the limits that dravctl.h documents. Please cover message types that are zero, negative or wider than 16 bits, of which only the low 16 bits should travel, and a bridge name one character too long, which should arrive cut to 15. Check both on either side of the stack-to-heap size, since an error there would address the wrong request or bridge.

The expected frame comes from snooping_frame(), which takes only the payload. It passes kSnoopingType, which is 0x2345, and the literal "br0" straight to wire::request(). Whatever payload a test hands in, the type and the name in the expected header are therefore the same two values. That suits tests about lengths, but it leaves two inputs of bridgeSetSnoopingParam() with a single sample each.

Both samples are comfortable ones. dravctl.h says that msg_type is an int32_t whose low 16 bits travel in nlmsg_type, and that the name field takes at most 15 characters and is zero-filled. A value of 0x2345 has nothing above bit 15, so it cannot show what happens to the upper half. The name br0 has three characters, so it cannot show where a longer one is cut. The snooping request takes its type from the caller, so an unusual type is a legitimate input here and deserves a check.

The least disruptive way is to give snooping_frame() two more parameters, the 16-bit type and the bridge name, with kSnoopingType and "br0" as defaults. A call that passes only the data still builds the frame it builds today. The alternative is to read single fields from the received frame with its u16() accessor, but that would check the type alone and miss damage to neighbouring fields. Comparing whole frames catches both, and it is what this helper is for.

The type parameter is a uint16_t, because that is what wire::request() accepts and what the header holds. The narrowing from the caller's int32_t then happens in the test, through an explicit static_cast, so the expectation is visible where the case is written. For a type of -1 the present helper can only expect 0x2345, whereas the new expectation is 0xffff. For 0x12345 the expected field is 0x2345, the same as for the ordinary type, which is exactly the point: the bit above must leave no trace.

The length matters as well. The comment above the Lengths values says that 204 and 205 lie on either side of the size at which the frame moves from the stack to the heap. Two kinds of storage probably mean two places where the frame is prepared or handed over, so a header check at one length alone could miss a fault in the other. I want the new cases at both lengths, and since the two numbers are then needed in three places, I give them names and move the explanation to the constants. The list of lengths keeps the same six values.

The sizes work out as follows. With 204 bytes the helper computes (52 + 204 + 3) / 4 * 4, which is 256, so the payload ends exactly at the end of the frame. With 205 bytes it computes 260, which leaves three zero bytes behind the payload. Every new case therefore runs once without padding and once with it.

For the types I use a parameterised suite over the combination of types and lengths. The types are 0, 0xffff, 0x12345, -1 and INT32_MIN, which should travel as 0, 0xffff, 0x2345, 0xffff and 0. They cover both ends of the 16-bit range, one bit just above it, and a sign bit that has to disappear. Each combination is a test of its own with a fresh module, so only_frame() can still insist on exactly one frame, and a failure names its pair. Combine needs a std::tuple parameter, hence the <tuple> include. The suite also checks protocol 27, because the type must not influence where the request goes.

For the name, one input is enough: "bridge0123456789" has 16 characters, one more than the field may carry. The expected name is its first 15, "bridge012345678", and the sixteenth byte of the field stays zero. A copy that fills the whole field would put a 9 there, and the frame comparison would show it. I pass the expected name already cut, so the test does not depend on how wire::request() treats a name that is too long.

The name test is a plain fixture test that loops over the two lengths, since a second parameterised suite for a single name would be more scaffolding than check. Both requests reach the same module, so only_frame() does not fit; I compare the last recorded frame after each request and require two frames at the end. A request that fails to send thus cannot hide behind its predecessor's frame. Nothing in the library has to change for any of this, because the cases follow from what dravctl.h already promises.

@@ -2,6 +2,7 @@
 #include <stdint.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dravctl.h"
@@ -11,12 +12,17 @@
 
 constexpr int32_t kSnoopingType = 0x2345;
 
+// The lengths on either side of the size at which the frame moves from the
+// stack to the heap.
+constexpr uint32_t kLongestOnStack = 204;
+constexpr uint32_t kShortestOnHeap = 205;
+
 // The frame as sent: the header with the length as payload_capacity, the
 // caller's bytes, and zeros up to the next multiple of 4.
-wire::Bytes snooping_frame(const std::vector<uint8_t> &data) {
+wire::Bytes snooping_frame(const std::vector<uint8_t> &data, uint16_t type = kSnoopingType,
+                           const std::string &bridge = "br0") {
     const size_t sent = (wire::kHeader + data.size() + 3) / 4 * 4;
-    wire::Bytes frame =
-        wire::request(sent, kSnoopingType, "br0", static_cast<uint32_t>(data.size()));
+    wire::Bytes frame = wire::request(sent, type, bridge, static_cast<uint32_t>(data.size()));
     if (!data.empty()) {
         frame.raw(wire::kHeader, data.data(), data.size());
     }
@@ -44,10 +50,27 @@
     EXPECT_EQ(module->frame_count(), 1u);
 }
 
-// 204 and 205 lie on either side of the size at which the frame moves from
-// the stack to the heap; 5, 205 and the large one end between multiples of 4.
+// 5, kShortestOnHeap and the large one end between multiples of 4.
 INSTANTIATE_TEST_SUITE_P(Lengths, SnoopingLengths,
-                         ::testing::Values(0u, 5u, 100u, 204u, 205u, (1u << 20) + 3));
+                         ::testing::Values(0u, 5u, 100u, kLongestOnStack, kShortestOnHeap,
+                                           (1u << 20) + 3));
+
+// The caller's message type and a length.
+class SnoopingTypes : public StandinTest,
+                      public ::testing::WithParamInterface<std::tuple<int32_t, uint32_t>> {};
+
+TEST_P(SnoopingTypes, SendTheLow16BitsOfTheCallersType) {
+    const auto [type, length] = GetParam();
+    const std::vector<uint8_t> data = wire::pattern(length);
+    EXPECT_EQ(bridgeSetSnoopingParam("br0", type, data.data(), length), 0);
+    const standin::Frame sent = only_frame();
+    EXPECT_EQ(sent.protocol, 27);
+    EXPECT_TRUE(wire::same_bytes(snooping_frame(data, static_cast<uint16_t>(type)), sent.bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SnoopingTypes,
+                         ::testing::Combine(::testing::Values(0, 0xffff, 0x12345, -1, INT32_MIN),
+                                            ::testing::Values(kLongestOnStack, kShortestOnHeap)));
 
 // Lengths whose frame does not fit in 32 bits (the frame, its rounding up to
 // 4, its storage rounded up to 8), or that no exchange can carry.
@@ -66,6 +89,20 @@
 
 class Snooping : public StandinTest {};
 
+TEST_F(Snooping, BridgeNameIsCutTo15Characters) {
+    const std::string name = "bridge0123456789";  // 16 characters
+    for (const uint32_t length : {kLongestOnStack, kShortestOnHeap}) {
+        const std::vector<uint8_t> data = wire::pattern(length);
+        EXPECT_EQ(bridgeSetSnoopingParam(name.c_str(), kSnoopingType, data.data(), length), 0);
+        const std::vector<standin::Frame> frames = module->frames();
+        ASSERT_FALSE(frames.empty());
+        EXPECT_TRUE(wire::same_bytes(snooping_frame(data, kSnoopingType, "bridge012345678"),
+                                     frames.back().bytes))
+            << "length " << length;
+    }
+    EXPECT_EQ(module->frame_count(), 2u);
+}
+
 TEST_F(Snooping, NullDataWithALengthIsRefusedBeforeSending) {
     EXPECT_EQ(bridgeSetSnoopingParam("br0", kSnoopingType, nullptr, 1), -1);
     EXPECT_EQ(bridgeSetSnoopingParam("br0", kSnoopingType, nullptr, 1u << 20), -1);
